The high-score tests only follow a single running copy of the game. The score file, however, may be saved by another copy in the meantime, and a save is then meant to keep that copy's records and enter this run's new ones among them. Nothing in these tests pins that down, so a save that simply overwrote the file would go unnoticed and players would lose scores. Please cover the merging of two lists, including equal scores, full lists and lists longer than twenty, and real saves after another copy has written the file.

The weakness is clearest in ListSurvivesARestart. It enters a total, calls SaveGame, keeps a copy of *app_->Score, and compares that copy with the list after a restart. Between the start and the save, nobody but this run touches the score file. The list in memory and the list on disk therefore have the same origin, and the test cannot tell a save that merges from a save that replaces.

The program does intend the difference. TApp has NewScores, documented as the records that CheckScore entered and no save has written yet, and ScoreSeen, the bytes this run last read or wrote. When the file no longer holds those bytes, a save enters the new records again into the list on disk. MergeScores is the plain function for that step, and it takes the disk's list and the fresh records in the order they were made.

Take an example. This run enters 750 for Spieler1 into its own list, and another copy then writes 900, 800, 700 and 100 for P1 to P4. A save that wrote only its own memory would lose all four of those records, yet ListSurvivesARestart would still pass. With the new case the file must read 900 P1, 800 P2, 750 Spieler1, 700 P3, 100 P4 at the top, so such a save fails at once.

I want two levels of tests. The ranking and merging rules are functions over vectors, so they belong beside the insertion rules in the ScoreList suite, where no application is needed. Whether SaveGame really uses them on the file is a separate question, and that needs the Store fixture with a started application. If only one level were covered, a failure would either be hard to place or be missed.

At the function level I start with InsertRecord, because MergeScores presumably relies on it for records that are already scrambled. InsertScore is described as the same operation for a total and a name. Inserting 700 for Neu into 900, 700, 100 must give position 1 through both functions, and the two resulting lists must be equal. An empty list must refuse a record in the same way as InsertScore refuses a total, with -1.

For the merge itself, the simplest case is an empty set of fresh records, where the disk's list must come back unchanged. Next come 80 for Neu and 800 for Hoch, made in that order, against 900, 700, 100. The result has to be ranked by score and not by the order of entry: 900 P1, 800 Hoch, 700 P2, 100 P3, 80 Neu. It must still have twenty records, because two of the padding zeros go.

Equal scores deserve their own check, because the order of the fresh records matters there. With 700 for Erst and then 700 for Dann against a stored 700 for P2, each insertion goes above the stored records that are not higher. Dann therefore ends above Erst, and both end above P2. A merge that walked the fresh records backwards would swap the two names while every score still looked right.

The boundary at twenty is the next risk. In a full list from 990 down to 800, a fresh 50 must not enter, while 905 must take index 9, between 910 and 900. The record of P20 then drops out and P19 becomes the last one. I merge 50 and 905 in one call, so that a refused record is also shown not to stop the one after it.

Files can hold more than twenty records, and those below the twenty places are kept. I therefore add five records from 700 down to 696 below the full list. A fresh 750 would rank above all five, but it lies below the twenty places, so the list must stay as it is. A fresh 905 does enter, the length stays 25, P20 moves to index 20, and the last record is then 697.

At the file level, the first check is a save without a new record: whatever the other copy wrote must still be there byte for byte. After the 750 case I save a second time and expect the same bytes, because a fresh record that was entered twice would show up there. A restart then confirms that the merged list is also what the game reads back.

Two further file cases follow from the rules. With two players at 100 each and a stored 100 for P2, the file must show Berta, Spieler1 and then P2, which follows from player 1's record being made after player 0's. In the other case, a total of 50 enters this run's default list, but the other copy's file is full from 990 to 800. The entry then has no place, and the file must keep its bytes.

In these cases CheckScore runs before the other copy writes its file. This is the situation NewScores exists for: the entry is accepted against the list in memory, and the file changes before the save. It also means that the tests do not depend on whether CheckScore ever looks at the file. The pending list gets small checks of its own: one record after a total of 150 and a refused total of 0, and none after the save in ListSurvivesARestart.

Comparing scrambled vectors tells little when a check fails, so a helper turns the first records of a list into text such as "900 P1, 800 P2". The fixture gets one helper that parses the score file and one that plays the other copy by writing a list in the game's own format. The longer-file test already spells out the same parsing call for its saved list, so I let it use the helper as well; its checks stay the same.

I considered running two TApp objects side by side instead of writing the file directly. The application is a single instance reached through App, so a second one would probably disturb the first, and the test would then be about globals. Writing the bytes with WriteScoreFile gives the save the same input that another process would leave behind. It does not exercise the lock on the data folder, which is a separate subject.

@@ -23,6 +23,22 @@
   while (list.size() < 20)
     list.push_back(Scrambled(0, "Spieler1"));
   return list;
+}
+
+// All twenty places taken: from 990 by P1 down to 800 by P20.
+std::vector<QString> FullList()
+{
+  return List({990, 980, 970, 960, 950, 940, 930, 920, 910, 900,
+               890, 880, 870, 860, 850, 840, 830, 820, 810, 800});
+}
+
+// The first records of a list in readable form: "900 P1, 700 P2".
+QString Top(const std::vector<QString>& list, size_t count)
+{
+  QStringList records;
+  for (size_t i = 0; i < count && i < list.size(); ++i)
+    records.push_back(QString::number(RecordScore(list[i])) + " " + RecordName(list[i]));
+  return records.join(", ");
 }
 
 bool Printable(int c)
@@ -53,6 +69,15 @@
 {
 protected:
   QString Scr() const { return DataPath() + "/wurfwummel.scr"; }
+  // The records that the score file holds now.
+  std::vector<QString> InFile() const { return ParseScoreFile(ReadAll(Scr())); }
+  // Another copy of the game saves its list while this one runs; returns the file's bytes.
+  QByteArray OtherCopySaves(const std::vector<QString>& list)
+  {
+    const QByteArray bytes = WriteScoreFile(list);
+    EXPECT_TRUE(WriteAll(Scr(), bytes));
+    return bytes;
+  }
   void SetTotal(int player, int total)
   {
     app_->Winpointfield[size_t(player)]->Bonus[GRAND_TOTAL]->SetText(QString::number(total));
@@ -96,6 +121,41 @@
   // Names with commas are stored whole; the score is unaffected.
   EXPECT_EQ(RC4(Scrambled(42, "a,b"), ScoreKey), "42,a,b");
   EXPECT_EQ(RecordScore(Scrambled(42, "a,b")), 42);
+  // A record that is already scrambled enters by the same rules.
+  std::vector<QString> byScore = List({900, 700, 100});
+  std::vector<QString> byRecord = byScore;
+  EXPECT_EQ(InsertScore(byScore, 700, "Neu"), 1);
+  EXPECT_EQ(InsertRecord(byRecord, Scrambled(700, "Neu")), 1);
+  EXPECT_EQ(byRecord, byScore);
+  EXPECT_EQ(InsertRecord(empty, Scrambled(500, "X")), -1);
+}
+
+TEST(ScoreList, MergeRules)
+{
+  const std::vector<QString> onDisk = List({900, 700, 100});
+  EXPECT_EQ(MergeScores(onDisk, {}), onDisk);
+  // The scores decide the ranks, not the order in which the records were made.
+  std::vector<QString> merged =
+      MergeScores(onDisk, {Scrambled(80, "Neu"), Scrambled(800, "Hoch")});
+  EXPECT_EQ(merged.size(), 20u);
+  EXPECT_EQ(Top(merged, 5), "900 P1, 800 Hoch, 700 P2, 100 P3, 80 Neu");
+  // Equal scores: the later record goes above the earlier, both above the one on disk.
+  merged = MergeScores(onDisk, {Scrambled(700, "Erst"), Scrambled(700, "Dann")});
+  EXPECT_EQ(Top(merged, 5), "900 P1, 700 Dann, 700 Erst, 700 P2, 100 P3");
+  // A full list refuses what is lower than all twenty and drops its last for what is not.
+  merged = MergeScores(FullList(), {Scrambled(50, "Klein"), Scrambled(905, "Neu")});
+  EXPECT_EQ(merged.size(), 20u);
+  EXPECT_EQ(RecordName(merged[9]), "Neu");
+  EXPECT_EQ(RecordName(merged[19]), "P19");
+  // Records below the twenty places stay there, and the list keeps its length.
+  std::vector<QString> longer = FullList();
+  for (int i = 0; i < 5; ++i)
+    longer.push_back(Scrambled(700 - i, "Unten"));
+  EXPECT_EQ(MergeScores(longer, {Scrambled(750, "Neu")}), longer);
+  merged = MergeScores(longer, {Scrambled(905, "Neu")});
+  ASSERT_EQ(merged.size(), 25u);
+  EXPECT_EQ(RecordName(merged[20]), "P20");
+  EXPECT_EQ(RecordScore(merged[24]), 697);
 }
 
 TEST_F(Store, CheckScoreForOneAndTwoPlayers)
@@ -109,6 +169,7 @@
   *app_->Score = std::vector<QString>(20, Scrambled(0, "Spieler1"));
   SetTotal(0, 0);
   EXPECT_FALSE(app_->CheckScore());
+  EXPECT_EQ(app_->NewScores.size(), 1u); // only the 150 waits for a save
   EXPECT_EQ(app_->ScoreIndex, (std::array<int, 2>{-1, -1}));
 
   app_->CreatePlayer("Berta");
@@ -155,10 +216,58 @@
   EXPECT_TRUE(app_->CheckScore());
   app_->SaveGame();
   const std::vector<QString> saved = *app_->Score;
+  EXPECT_EQ(InFile(), saved);
+  EXPECT_TRUE(app_->NewScores.empty());
   app_->Destroy();
   StartApp();
   EXPECT_EQ(*app_->Score, saved);
   EXPECT_EQ(RC4((*app_->Score)[0], ScoreKey), QString::fromUtf8("777,Größter, mit Komma"));
+}
+
+TEST_F(Store, RecordsOfAnotherCopyAreKept)
+{
+  StartApp();
+  // Without a new record, a save leaves what the other copy wrote.
+  const QByteArray theirs = OtherCopySaves(List({900, 700, 100}));
+  app_->SaveGame();
+  EXPECT_EQ(ReadAll(Scr()), theirs);
+  // A new record takes its rank among the other copy's.
+  SetTotal(0, 750);
+  EXPECT_TRUE(app_->CheckScore());
+  OtherCopySaves(List({900, 800, 700, 100}));
+  app_->SaveGame();
+  const QString top = "900 P1, 800 P2, 750 Spieler1, 700 P3, 100 P4";
+  EXPECT_EQ(InFile().size(), 20u);
+  EXPECT_EQ(Top(InFile(), 5), top);
+  // The next save does not enter it a second time.
+  const QByteArray merged = ReadAll(Scr());
+  app_->SaveGame();
+  EXPECT_EQ(ReadAll(Scr()), merged);
+  app_->Destroy();
+  StartApp();
+  EXPECT_EQ(Top(*app_->Score, 5), top);
+}
+
+TEST_F(Store, BothPlayersMergeInTheirOrder)
+{
+  StartApp();
+  app_->CreatePlayer("Berta");
+  SetTotal(0, 100);
+  SetTotal(1, 100);
+  EXPECT_TRUE(app_->CheckScore());
+  OtherCopySaves(List({900, 100}));
+  app_->SaveGame();
+  EXPECT_EQ(Top(InFile(), 5), "900 P1, 100 Berta, 100 Spieler1, 100 P2, 0 Spieler1");
+}
+
+TEST_F(Store, RecordBelowAnotherCopysFullListDoesNotEnter)
+{
+  StartApp();
+  SetTotal(0, 50);
+  EXPECT_TRUE(app_->CheckScore()); // it enters this copy's default list
+  const QByteArray theirs = OtherCopySaves(FullList());
+  app_->SaveGame();
+  EXPECT_EQ(ReadAll(Scr()), theirs);
 }
 
 // Scrambled records may hold bytes 0, 10 and 13; every typeable name must come back.
@@ -235,7 +344,7 @@
   EXPECT_TRUE(app_->CheckScore());
   EXPECT_EQ(app_->ScoreIndex[0], 11);
   app_->SaveGame();
-  const std::vector<QString> saved = ParseScoreFile(ReadAll(Scr()));
+  const std::vector<QString> saved = InFile();
   ASSERT_EQ(saved.size(), 25u);
   EXPECT_EQ(RecordName(saved[10]), "Spieler1");
   EXPECT_EQ(RecordName(saved[24]), "N23");
